When one of the connection check tests fails, the output rarely says why. A wrong step list shows only the method and code of each step. A missing stored event shows only `false`, and a wrong ping count is just a number. If no loopback port can be opened for the closed-port test, that failure goes unnoticed. Please make the failures explain themselves: show the details of the returned events, say how the store disagrees, list the requests the service received when the ping count is wrong, and report a failed listen with its reason. What the tests already verify must stay as strict as it is.

These tests drive a check that touches name look-up, a TCP socket and an HTTPS request, so a failure can come from the check, the test service or the machine. The assertions are sound, but what they print on failure is too thin to tell those sources apart. Each `NetworkDiagnostic` already carries the missing facts, and the tests simply don't show them.

The step comparison is the clearest case. It compares `stepsOf(results)` with a list such as "DNS OK", "TCP OK", "GET OK". Suppose the third event has the method GET, the code HTTP_ERROR, the status 404 and the response source "backend". The present lines print two lists that differ in "GET HTTP_ERROR", and the 404 appears nowhere. With the new lines the same failure also carries a line that begins with "GET HTTP_ERROR" and goes on with `status=404`, `cause` and `responseSource=backend`, followed by the times and the ids.

I want one function that turns an event into a line of text and a second one that lists several events. `describeEvent` puts the method and code first, because the step lists use the same form, and then adds named fields. The ones that matter most for this check are the status, the cause, the response source, the operating system's error code, the TLS reason and the transport phase. I also include the event's time and its elapsed milliseconds, since one test is about clocks, and both ids, since several checks compare ids.

Optional fields need a little care. A refused connection has no status, and the closed-port test expects exactly that. Printing 0 or an empty value would blur the difference between "no answer arrived" and "an odd answer arrived". So a field without a value is left out of the line. A status of 200 appears as `status=200`, and a missing status does not appear at all.

The obvious alternative is `toJsonText()`, which the event type already offers. It writes every key in a fixed order, so most of a failure message would be null fields and installation facts that have no bearing on a step. Its text would also follow the stored format rather than the needs of a test reader. A short list of chosen fields is easier to scan, and it leaves the production type alone. A `PrintTo` for the whole event would not help much either, because the assertions compare strings, counts and single fields rather than whole events.

For attaching the text I prefer `SCOPED_TRACE` in the tests that inspect `results` through several assertions. Placed right after the results are known, it covers every later check in the same scope, including the `ASSERT_EQ` on the number of events, which would otherwise stop the test with two numbers and nothing else. Appending a message to each assertion would repeat the same call many times and would be easy to forget in the next one. The cost is that the text is also built when the test passes, but that is a few short strings from values already in memory.

The request log is different. Reading it through `service().requests()` probably involves a call to the service, so I don't want it on every passing run. I stream `describeRequests` into the one `ASSERT_EQ` on `pings.size()`, and googletest evaluates that operand only when the assertion fails. With no ping recorded, the present output is a 0 against a 1. The new output also lists what did arrive, with method, path and query, so a request to a wrong path is visible at once. Of the headers I print only `x-client-request-id`, as it is the one that ties a request to its event.

`stored` has a different weakness: it folds two distinct failures into one `false`. Either the store has no event with that id, or it has one whose code or method differs. The first points to an event that was dropped or never added, and the second to a change on the way into the store. Returning `::testing::AssertionResult` lets the helper say which it was. For a missing id it describes the event and everything the store holds, and for a mismatch it prints the returned and the kept event one above the other.

The condition itself stays the same. Success still needs a kept event with an equal code and an equal method, and the optional is still tested before it is read. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and a further streamed message still works. I don't have to check that `stored` is used only inside such assertions, because the conversion to `bool` is implicit. That is probably so, as its only purpose is to be asserted.

`closedPort` hides a failure of its own. It ignores the result of `server.listen`, and its own comment says that a server that isn't listening reports port 0. If the system refuses the listen, the check then runs against port 0, and the test complains about the outcome of the TCP step although the cause lies in its own preparation. An `EXPECT_TRUE` on the call, with `errorString()` as its message, reports the real cause. I can't use `ASSERT_TRUE` there, because the function returns an `int` and a fatal assertion needs a `void` function.

The closed-port test also benefits from knowing the port number. Between closing the server and running the check, another process can take the port, and the TCP step then succeeds. That small race is inherent in the method, and I don't try to remove it. Keeping the port in a local variable and naming it in the trace at least lets a reader recognise the situation: with port 40123, say, the output starts with "closed port 40123" and then shows the TCP event as OK.

In the clock test the trace is a bare number at the moment, so a failing round is introduced by 600000 or -600000 without a unit or a meaning. I replace it with a phrase that says the service's clock is off by that many milliseconds. The trace with the events follows before the step comparison, and the `at` and `elapsedMs` fields help to judge whether the device's time played a part. In the test of unreadable answers the case name keeps its own trace, and the events join it before the count is asserted.

The test with two runs awaits twice inside assertions, so the lists are gone by the time a message could use them. I keep them in `refused` and `completed`. The order of operations has to stay: the refused run is awaited first, then the store's count is compared with `before`, and only then is the first run awaited. The store's content is described only when its count differs, so a passing run makes no additional calls to the store. Each message says which run or store its list belongs to.

No separate test is needed for the formatting functions, since they are support code for failure output. What has to hold is that the existing expectations keep their strictness, and they do: the same lists, counts and fields are compared with the same values. The one new condition is that the temporary server manages to listen, which the closed-port test depends on already. The headers that the file includes already declare everything used, including `isoUtc` for the time.

@@ -14,13 +14,70 @@
 
 namespace verdane::test {
 namespace {
+
+// One event on one line for a failure message: the step with its code, then the fields that tell
+// how the step ended. An optional field without a value is left out, so that a missing status can't
+// be mistaken for a status of 0.
+std::string describeEvent(const NetworkDiagnostic& event) {
+    QStringList fields;
+    const auto addText = [&fields](const char* name, const std::optional<QString>& value) {
+        if (value) {
+            fields << QString::fromLatin1(name) + QLatin1Char('=') + *value;
+        }
+    };
+    const auto addNumber = [&addText](const char* name, const std::optional<qint64>& value) {
+        if (value) {
+            addText(name, QString::number(*value));
+        }
+    };
+    fields << event.method + QLatin1Char(' ') + event.code;
+    addText("route", event.route);
+    addNumber("status", event.status);
+    addText("businessCode", event.businessCode);
+    addText("cause", event.cause);
+    addText("responseSource", event.responseSource);
+    addNumber("osCode", event.osCode);
+    addText("tlsReason", event.tlsReason);
+    addText("errorType", event.errorType);
+    addText("transportPhase", event.transportPhase);
+    addNumber("elapsedMs", event.elapsedMs);
+    addText("at", isoUtc(event.at));
+    addText("id", event.id);
+    addText("serverId", event.serverId);
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// The number of events, then each event on a line of its own, in the order of the list.
+std::string describeEvents(const QList<NetworkDiagnostic>& events) {
+    std::string text = std::to_string(events.size()) + " event(s):";
+    for (const NetworkDiagnostic& event : events) {
+        text += "\n  " + describeEvent(event);
+    }
+    return text;
+}
+
+// The requests the service received, one per line. Of the headers only the request id is shown, as
+// the one that ties a request to its event.
+std::string describeRequests(const QList<RecordedRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " request(s) at the service:";
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        if (!request.query.isEmpty()) {
+            text += "?" + request.query.toStdString();
+        }
+        text += ", x-client-request-id=" + request.header("x-client-request-id").toStdString();
+    }
+    return text;
+}
 
 // A loopback port that had no listener a moment ago.
 int closedPort() {
     // Listening without a port number lets the system choose a free one. The number is read before
     // close(), since a server that no longer listens reports 0.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    // A failed listen is reported here, where its reason is known; the check would otherwise run
+    // against port 0 and the test would blame the TCP step.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     const int port = server.serverPort();
     server.close();
     return port;
@@ -53,10 +110,19 @@
         return steps;
     }
 
-    // An id the store doesn't hold gives false, as the optional is tested before it is read.
-    bool stored(const NetworkDiagnostic& event) {
+    // Whether the store holds the event with the same code and method. A failure says which of the
+    // two went wrong: the store has no such id, or it kept the event in another form.
+    ::testing::AssertionResult stored(const NetworkDiagnostic& event) {
         const std::optional<NetworkDiagnostic> kept = store->findById(event.id);
-        return kept && kept->code == event.code && kept->method == event.method;
+        if (!kept) {
+            return ::testing::AssertionFailure() << "no stored event has the id of\n  " << describeEvent(event)
+                                                 << "\nthe store holds " << describeEvents(store->events());
+        }
+        if (kept->code != event.code || kept->method != event.method) {
+            return ::testing::AssertionFailure() << "the check returned\n  " << describeEvent(event)
+                                                 << "\nbut the store kept\n  " << describeEvent(*kept);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the store, so it is destroyed after it and the folder outlasts the fixture's
@@ -68,6 +134,8 @@
 TEST_F(ConnectionCheckTest, PassesEveryStepAgainstTheServiceWithoutCredentials) {
     ConnectionCheck check(store, optionsFor(service().port()));
     const QList<NetworkDiagnostic> results = await(check.run());
+    // The step list names only methods and codes; the trace adds the rest to any failure below.
+    SCOPED_TRACE(describeEvents(results));
     EXPECT_EQ(stepsOf(results), (QStringList{"DNS OK", "TCP OK", "GET OK"}));
     for (const NetworkDiagnostic& event : results) {
         // The DNS and TCP events carry the ping's route too, although they send no request.
@@ -80,7 +148,8 @@
     EXPECT_EQ(results[2].responseSource, QStringLiteral("backend"));
 
     const QList<RecordedRequest> pings = service().requests("GET", "/api/diagnostics/ping");
-    ASSERT_EQ(pings.size(), 1);
+    // The whole log is read only on failure, to show a request that went to another path.
+    ASSERT_EQ(pings.size(), 1) << describeRequests(service().requests());
     EXPECT_FALSE(pings[0].hasHeader("authorization"));
     EXPECT_EQ(pings[0].header("accept"), QByteArray("application/json"));
     // The event's id is what went out in the request header, which ties a stored event to the
@@ -100,10 +169,11 @@
     for (const Case& c : {Case{600000, {"DNS OK", "TCP OK", "GET OK", "GET CLOCK_DIFFERENCE"}},
                           Case{-600000, {"DNS OK", "TCP OK", "GET OK", "GET CLOCK_DIFFERENCE"}},
                           Case{240000, {"DNS OK", "TCP OK", "GET OK"}}}) {
-        SCOPED_TRACE(c.serviceOffsetMs);
+        SCOPED_TRACE("the service's clock is off by " + std::to_string(c.serviceOffsetMs) + " ms");
         service().setState("diagnostics", Json{{"clockOffsetMs", c.serviceOffsetMs}});
         ConnectionCheck check(store, optionsFor(service().port()));
         const QList<NetworkDiagnostic> results = await(check.run());
+        SCOPED_TRACE(describeEvents(results));
         EXPECT_EQ(stepsOf(results), c.steps);
         if (results.size() == 4) {
             // The clock event comes from the ping's answer and so shares its server id, but it has
@@ -117,8 +187,12 @@
 
 // A refused TCP step doesn't end the check: the GET is still tried and gets its own event.
 TEST_F(ConnectionCheckTest, RecordsEveryFailedStepAgainstAClosedPort) {
-    ConnectionCheck check(store, optionsFor(closedPort()));
+    const int port = closedPort();
+    ConnectionCheck check(store, optionsFor(port));
     const QList<NetworkDiagnostic> results = await(check.run());
+    // Another process can take the port after closedPort() has released it. The number and a TCP
+    // step that passed make that case recognisable.
+    SCOPED_TRACE("closed port " + std::to_string(port) + ", " + describeEvents(results));
     ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(results[0].method + " " + results[0].code, QStringLiteral("DNS OK"));
     EXPECT_EQ(results[1].method, QStringLiteral("TCP"));
@@ -165,6 +239,8 @@
         service().script(c.script);
         ConnectionCheck check(store, optionsFor(service().port()));
         const QList<NetworkDiagnostic> results = await(check.run());
+        // Set before the count is asserted, so that a missing step shows which ones were recorded.
+        SCOPED_TRACE(describeEvents(results));
         ASSERT_EQ(results.size(), 3);
         const NetworkDiagnostic& ping = results[2];
         EXPECT_EQ(ping.code, c.code);
@@ -191,11 +267,13 @@
     // Taken after the first run has started, so events it has already stored are not put down to
     // the refused one.
     const int before = int(store->events().size());
-    EXPECT_TRUE(await(check.run()).isEmpty());
-    EXPECT_EQ(int(store->events().size()), before);
+    const QList<NetworkDiagnostic> refused = await(check.run());
+    EXPECT_TRUE(refused.isEmpty()) << "returned by the refused run: " << describeEvents(refused);
+    EXPECT_EQ(int(store->events().size()), before) << "held by the store: " << describeEvents(store->events());
     // The refused call must not disturb the first run, which still delivers its three events and
     // then clears the running flag.
-    EXPECT_EQ(await(std::move(first)).size(), 3);
+    const QList<NetworkDiagnostic> completed = await(std::move(first));
+    EXPECT_EQ(completed.size(), 3) << "returned by the first run: " << describeEvents(completed);
     EXPECT_FALSE(check.isRunning());
 }
 
